On a desktop with two screens, a message box appears on whichever screen the mouse pointer is on, even when the exercise stands on the other one. A child working with the keyboard can then miss the box, and because it is modal the exercise seems to hang. A box should appear on the screen of the active window. If no window is active, it should use the screen that the program's visible windows share. If that gives no screen, the pointer decides as today. The text's width limit should follow the same screen.

The choice of screen lives in boxScreen(), which asks QGuiApplication::screenAt(QCursor::pos()) and falls back to the primary screen. It never looks at the program's own windows. Both the centring in showEvent() and the width limit in widenToTheText() rely on that answer, so the mouse pointer decides where the box stands and how wide its text may run.

On one screen this makes no difference. On two screens it goes wrong as soon as the pointer rests away from the exercise, which is easy when the child is typing. The box is application modal, so the exercise takes no input until the box is closed. A child who does not look at the other screen sees a program that has stopped responding.

Take two screens of 1600 x 1200 side by side, without panels, with the exercise on the left one and the pointer at (2400, 600). The present code takes the right screen's area, whose centre is (2399, 599), so a frame of 400 x 200 gets its left edge at 2200. With the exercise's screen as the basis the centre is (799, 599), and the same frame has its left edge at 600. The top edge is 500 in both cases.

The width limit shows the same fault. Suppose the exercise's screen is 1600 pixels wide, the other is 1024, and a text measures 700 pixels. With the pointer on the narrow screen, the label's minimum width is min(700, 512), which is 512, so the text wraps although it would fit. Measured against the exercise's screen it is min(700, 800), which is 700, and the text stays on one line. Position and width therefore have to come from the same screen.

runBox() already fetches the active window into previous, so that it can hand the keyboard back afterwards. That is the right window to ask about, and it has to be read before the box is shown, because the box then becomes the active window itself. I pass previous to a function that works out the area, instead of calling QApplication::activeWindow() again inside showEvent().

The obvious alternative is to give the box a parent and let Qt place it. I reject that because the box is deliberately parentless, as the comment in runBox() says, and a parent would probably centre the box over the window instead of on the screen. It would also tie the box's lifetime and stacking to that window. Choosing a different screen leaves the rest of the box's behaviour alone.

To find a window's screen I use screenAt() on the centre of its frameGeometry(). The function is already used here, so it asks nothing new of the Qt version. For a window that straddles two screens, the centre gives a clear answer. If the centre lies outside every screen, screenAt() returns null and the choice falls through to the pointer, then to the primary screen, which is the present order.

The active window alone is not enough. After a box closes, activateWindow() is only a request, and the window system may grant it later. Spelling1Window calls showMessage() for its right and wrong messages and for its verdict, so one box probably can follow another closely. QApplication::activeWindow() may then be null at the second box, which would jump back to the pointer's screen. That is why I also consult the visible top-level windows when none is active.

That second lookup needs care, because topLevelWidgets() promises no useful order. Taking the first visible window would make the result arbitrary when windows stand on different screens. I accept an answer only if the visible windows agree on one screen, and otherwise let the pointer decide. Only widgets whose windowType() is Qt::Window count, so a tool tip or an open menu cannot influence the choice.

With no visible window at all, the shared lookup gives null and the pointer decides, exactly as now. That is probably the situation in Startup, which reports CannotBeginMessage through showErrorReport(). If there is no screen whatsoever, the area is a null QRect. Both users of it then do nothing, which matches what they do today when boxScreen() returns null.

I hand on the available area as a QRect, not as a QScreen pointer. The box can then hold it by value without worrying about the lifetime of a screen, and the width and the position rest on one decision. Today each makes its own lookup, so a pointer that moves in between could give them different screens. CentredMessageBox needs a constructor of its own to receive the area, so the inherited constructors go, and the title and the NoButton argument move into it. The clamping arithmetic stays the same, so the frame is still kept within the area.

A test needs a platform with two screens. It should put the active window on one and the pointer on the other, then check that the box's frame lies on the window's screen. A second case should have no active window and one visible window, and a third should have visible windows on both screens, where the pointer's screen is expected. A text between half of one screen's width and half of the other's would pin down the limit. On a single screen every route to a screen ends at that same screen, so checks of position and width there should hold unchanged.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
@@ -19,44 +20,73 @@
 
 namespace {
 
-// The screen Qt shows a box without a parent on: the one under the mouse pointer.
-const QScreen* boxScreen() {
-    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+// The screen a window stands on, by the centre of its frame; none when that lies outside every screen.
+const QScreen* screenOf(const QWidget& window) {
+    return QGuiApplication::screenAt(window.frameGeometry().center());
 }
 
-// A message box that stands centred on the screen, wholly on it. Qt places a box before it has given the box
+// The screen all the program's visible windows stand on; none when they do not share one.
+const QScreen* sharedScreen() {
+    const QScreen* shared = nullptr;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        // A tool tip or an open menu is not a window the child works in.
+        if (!window->isVisible() || window->windowType() != Qt::Window)
+            continue;
+        const QScreen* screen = screenOf(*window);
+        if (screen == nullptr || (shared != nullptr && screen != shared))
+            return nullptr;
+        shared = screen;
+    }
+    return shared;
+}
+
+// The area a box is centred in: that of the active window's screen. Just after a box has closed no window may
+// be active yet; then the screen the visible windows share counts. Failing both, the box stands where Qt shows
+// one without a parent: on the screen under the mouse pointer. Null when there is no screen at all.
+QRect boxArea(const QWidget* active) {
+    const QScreen* screen = active != nullptr ? screenOf(*active) : sharedScreen();
+    if (screen == nullptr)
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// A message box that stands centred in the given area, wholly in it. Qt places a box before it has given the box
 // its final size, so it is placed again once shown: measured under openbox on a 1600 x 1200 screen, Qt's own
 // place leaves a box's frame 30 px above the centre, this one 10 px (the frame is not known yet when shown).
 class CentredMessageBox final : public QMessageBox {
     Q_OBJECT
 public:
-    using QMessageBox::QMessageBox;
+    CentredMessageBox(const QRect& area, QMessageBox::Icon icon, const QString& text)
+        : QMessageBox(icon, applicationTitle(), text, QMessageBox::NoButton), area_(area) {}
 
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
-        if (const QScreen* screen = boxScreen()) {
-            const QRect area = screen->availableGeometry();
+        if (!area_.isNull()) {
             QRect frame = frameGeometry();
-            frame.moveCenter(area.center());
-            move(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width() + 1)),
-                 std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height() + 1)));
+            frame.moveCenter(area_.center());
+            move(std::clamp(frame.left(), area_.left(), std::max(area_.left(), area_.right() - frame.width() + 1)),
+                 std::clamp(frame.top(), area_.top(), std::max(area_.top(), area_.bottom() - frame.height() + 1)));
         }
     }
+
+private:
+    const QRect area_;
 };
 
 // Qt wraps a message box's text at 500 pixels at most, whatever the screen; the child's boxes keep their
 // text on one line while it fits within half the screen's width, and wrap it within that width otherwise.
 // The label that shows the text is given that width as its least: Qt sizes the box by its layout's least
 // width, and the label, unlike the layout, stays the same when Qt builds the layout anew.
-void widenToTheText(QMessageBox& box, const QString& text) {
-    const QScreen* screen = boxScreen();
-    if (screen == nullptr)
+void widenToTheText(QMessageBox& box, const QString& text, const QRect& area) {
+    if (area.isNull())
         return;
     const QFontMetrics metrics(QApplication::font("QMessageBoxLabel"));
     const int textWidth = metrics.boundingRect(QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX), Qt::TextExpandTabs, text).width();
-    const int halfScreen = screen->availableGeometry().width() / 2;
+    const int halfScreen = area.width() / 2;
     const auto labels = box.findChildren<QLabel*>();
     for (QLabel* label : labels)
         if (label->text() == text)
@@ -64,15 +94,16 @@
 }
 
 void runBox(QMessageBox::Icon icon, const QString& text) {
-    // Without a parent the box is the application's own, centred on the screen.
+    // Without a parent the box is the application's own, centred on the screen the child is working on.
     const QPointer<QWidget> previous = QApplication::activeWindow();
-    CentredMessageBox box(icon, applicationTitle(), text, QMessageBox::NoButton);
+    const QRect area = boxArea(previous);
+    CentredMessageBox box(area, icon, text);
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
     box.setWindowModality(Qt::ApplicationModal);
     box.setTextFormat(Qt::PlainText);
-    widenToTheText(box, text);
+    widenToTheText(box, text, area);
     box.exec();
     // The keyboard goes back to the window the child was using, also where no window manager hands it back.
     if (previous != nullptr && previous->isVisible())
